A painter relies on LineEditor::Version() to know whether the typed line has to be drawn again, but the tests hardly look at it. The checks of Up, Down and Take() compare results and text, and the check of the length limit compares the refusal and the size. A recalled line or a moved cursor that leaves the version alone would stay stale on screen while the tests pass. Please have the tests pin that the version grows when the cursor keys, deletions, history or Take() change something, and stands still when a key or a character over the limit is refused.

Version() is declared as a counter that grows with every change, so that a painter can tell what it has shown. The editing keys have a second promise beside it: each returns true when the line or its cursor changed. The two should therefore agree after a key press. A key that returns true without raising the version leaves an old line or an old cursor on screen, and a key that returns false but raises the version costs a needless repaint.

The present checks tie these promises together only for an Erase() that succeeds. In TakeAndHistory the first Take() is compared with "first" and the text after it with "", and the Up and Down presses are checked for their result and for Text(). LinesHaveALimit checks that Insert('y') returns false and that the size is still kMaxLength. I believe that EditingKeys says little about the version of a plain cursor move, which is the easiest case to get wrong, because the text does not differ afterwards.

The history part shows the gap well. After "draft" is typed, the presses are Up, Up, Up, Down, Down, Down, and they return true, true, false, true, true, false. Suppose Up swapped the text but left the version at 20. The present line EXPECT_TRUE(e.Up()) and the comparison with "second" would both pass, although a painter that compares versions would go on showing "draft". With the version checked around the same press, 20 is not greater than 20, so the test fails. For the third Up, which returns false, the version must be the same before and after.

I could write a saved version and a comparison around each call, but that doubles the length of the history test and makes it easy to forget one. A small helper, Press, suits this better. It takes a pointer to one of the argumentless key functions, notes the version, presses the key, and then expects a greater version for true and an equal one for false. It returns the key's own result, so the surrounding EXPECT_TRUE and EXPECT_FALSE keep checking what they check today. Inside the helper I use EXPECT macros and not ASSERT macros, because an ASSERT macro cannot be used in a function that returns a value.

Insert takes a character and Take() returns a string, so neither fits the helper's signature. Each needs just one check here, so a local version variable is enough. Take() on "first" empties the line, which a painter must notice, so the version has to be greater afterwards. I leave the version after Take() on an empty line unpinned, because nothing changes there and the interface does not say whether the counter may grow anyway. For the character over the limit, the version has to equal the one taken just before it.

The cursor and deletion keys get a test of their own, starting from "abc" with the cursor at 3. Right is refused there, Left moves to 2 and Home to 0. A second Home and a BackSpace are then refused. Right moves to 1, which pins a Right that succeeds, and Delete takes out the character after the cursor and leaves "ac". BackSpace then takes out the one before it and leaves "c" with the cursor at 0. End moves behind the "c", and a last Delete has nothing to remove. This also exercises both deletions in the middle of a line, where a mistake about the side of the cursor shows up in the text.

I compare versions with each other and do not expect exact numbers or steps of one. The interface promises growth, and an editor that raised the counter twice for one key would still serve its painter. Equality after a refusal is the stricter half, but it is the natural reading of a counter that counts changes.

The checks that are already in these places keep their expected values, and the editor itself needs no change. Its implementation probably raises the version wherever a key returns true, since the class has a private Changed() for that purpose. Running the tests will confirm it. If a check in Press fails, the message points into the helper, but the order of presses in each test is short enough to find the key.

@@ -16,6 +16,20 @@
 {
     for (char c : text)
         editor.Insert(static_cast<UBYTE>(c));
+}
+
+// Presses a key and checks that the version tells a painter the same as the
+// key's result: it grows when the line or its cursor changed, else it stays.
+bool Press(LineEditor &editor, bool (LineEditor::*key)())
+{
+    ULONG version = editor.Version();
+    bool changed = (editor.*key)();
+    if (changed) {
+        EXPECT_GT(editor.Version(), version);
+    } else {
+        EXPECT_EQ(editor.Version(), version);
+    }
+    return changed;
 }
 
 TEST(LineEditor, EditingKeys)
@@ -49,32 +63,55 @@
     EXPECT_FALSE(e.Erase());
 }
 
+TEST(LineEditor, TheVersionFollowsTheCursorAndDeletions)
+{
+    LineEditor e;
+    TypeInto(e, "abc");
+    EXPECT_FALSE(Press(e, &LineEditor::Right));
+    EXPECT_TRUE(Press(e, &LineEditor::Left));
+    EXPECT_TRUE(Press(e, &LineEditor::Home));
+    EXPECT_FALSE(Press(e, &LineEditor::Home));
+    EXPECT_FALSE(Press(e, &LineEditor::BackSpace));
+    EXPECT_TRUE(Press(e, &LineEditor::Right));
+    EXPECT_EQ(e.Cursor(), 1u);
+    EXPECT_TRUE(Press(e, &LineEditor::Delete));      // the character after the cursor
+    EXPECT_EQ(e.Text(), "ac");
+    EXPECT_TRUE(Press(e, &LineEditor::BackSpace));   // the one before it
+    EXPECT_EQ(e.Text(), "c");
+    EXPECT_TRUE(Press(e, &LineEditor::End));
+    EXPECT_FALSE(Press(e, &LineEditor::Delete));
+}
+
 TEST(LineEditor, TakeAndHistory)
 {
     LineEditor e;
     TypeInto(e, "first");
+    ULONG version = e.Version();
     EXPECT_EQ(e.Take(), "first");
+    EXPECT_GT(e.Version(), version);
     EXPECT_EQ(e.Text(), "");
     TypeInto(e, "second");
     EXPECT_EQ(e.Take(), "second");
     EXPECT_EQ(e.Take(), "");   // empty lines do not join the history
     TypeInto(e, "draft");
-    EXPECT_TRUE(e.Up());
+    EXPECT_TRUE(Press(e, &LineEditor::Up));
     EXPECT_EQ(e.Text(), "second");
-    EXPECT_TRUE(e.Up());
+    EXPECT_TRUE(Press(e, &LineEditor::Up));
     EXPECT_EQ(e.Text(), "first");
-    EXPECT_FALSE(e.Up());
-    EXPECT_TRUE(e.Down());
-    EXPECT_TRUE(e.Down());
+    EXPECT_FALSE(Press(e, &LineEditor::Up));
+    EXPECT_TRUE(Press(e, &LineEditor::Down));
+    EXPECT_TRUE(Press(e, &LineEditor::Down));
     EXPECT_EQ(e.Text(), "draft");   // the line being typed comes back
-    EXPECT_FALSE(e.Down());
+    EXPECT_FALSE(Press(e, &LineEditor::Down));
 }
 
 TEST(LineEditor, LinesHaveALimit)
 {
     LineEditor e;
     TypeInto(e, std::string(LineEditor::kMaxLength, 'x'));
+    ULONG version = e.Version();
     EXPECT_FALSE(e.Insert('y'));
+    EXPECT_EQ(e.Version(), version);   // nothing to draw anew
     EXPECT_EQ(e.Text().size(), LineEditor::kMaxLength);
 }
 
